The dialog tests repeat the same steps by hand in four places: start a zero-delay timer, fetch the active modal widget, cast it, then act on it. The two tests that confirm a file dialog also each repeat the cast needed to accept it. The save-dialog helper starts its timer without a context object, so if no dialog ever opened, the timer could fire during a later test and report the failure there. Write each of these steps once, and make a save dialog that never appears fail in the test that asked for it. What the tests check today must stay.

Each of these tests has to make a blocking call, such as `ui.MessageBox` or `SaveFileDialog`, and operate the window which that call puts up. They do it by queueing a `QTimer::singleShot` with a delay of 0 before the call. When the dialog's event loop runs, the lambda reads `QApplication::activeModalWidget()` and casts it with `qobject_cast` to the expected type. This is sound, but it is written out four times: in the `message` lambda, before `ui.OpenFileDialog`, in `SaveDialog`, and inside the test that chooses an existing file.

The copies agree on the mechanism and differ in one detail that matters. Three of them pass a context object to the timer, `&main` or `&scope`, so a pending call is dropped when that object is destroyed. `SaveDialog` passes none, although its lambda captures `act` by reference. If `SaveFileDialog` ever returned without running an event loop, the lambda would stay queued after `SaveDialog` had returned.

I therefore want one function template, `WhenModal`, that takes the context as a mandatory parameter and the expected window type as its template argument. It hands the callback the result of the cast, including null when no modal window is up or the window has another type. Passing null on is deliberate, because the callers treat it differently. `message` returns early, `SaveDialog` asserts, and the replacement test records in `asked` whether a question appeared. A helper that swallowed null would take that decision away from them.

A larger helper that also makes the blocking call would be the other option. It does not fit the replacement test, where the callback is queued from inside another dialog's callback and the call that blocks is `accept()` itself, should it ask a question. Queueing the callback and leaving the blocking call to the caller covers all four uses with one short function.

The callback is taken as a template parameter and copied into the timer's lambda, so the temporary lambda at the call site may go away safely. Its reference captures still refer to the caller's locals, just as they do now. That is why the context must not outlive those locals, and the comment on `WhenModal` says what destroying the context does. In `SaveDialog` a local `QObject scope` does this job.

That local context needs a companion check. Today, if no event loop ran inside `SaveFileDialog`, the queued lambda would run in whatever event loop came next, find null and fail `ASSERT_NE` there. If a file dialog of a later test happened to be up at that moment, it would instead call `act` through a reference to an object that is gone. With `scope`, the lambda is simply dropped, so the `ASSERT_NE` would never run. I add a `shown` flag, set once the dialog has been found, and expect it to be true after `SaveFileDialog` returns. The failure then lands in the test that asked for the dialog.

Two inputs show the difference. When a `QFileDialog` comes up as expected, the present lambda gets a non-null `dialog`, runs `act`, and rejects the dialog if it is still visible. The new one does the same, sets `shown` to true, and returns the same optional path. When no dialog comes up at all, the present `SaveDialog` returns with nothing reported and a call still queued. The new one returns with `shown` false, the expectation fails at once, and nothing is left in the queue.

Confirming a file dialog is the second repetition. Both file-dialog tests write `static_cast<QDialog*>(...)->accept()`, because `QFileDialog` declares its own `accept()` override as protected while the one in `QDialog` is public. Only one of the two carries a comment, and that comment does not mention the access problem. A small `Accept` function taking a `QDialog*` makes the conversion implicit and gives the reason a single home. The call is still virtual, so the override of `QFileDialog` runs as before, including any question about replacing a file.

In the replacement test the order of steps matters and stays. The callback for a possible question is queued first, then `registers.csv` is selected, then the dialog is accepted. If a message box appears, `asked` becomes true and the box is rejected, and `EXPECT_FALSE(asked)` fails. If none appears, `asked` keeps its false value, whether the callback runs with null or is dropped together with `scope`.

No new test is needed, since the existing ones exercise both helpers: a message box, an open dialog that is rejected, and save dialogs that are accepted. The new `shown` expectation should hold wherever the present code passes, because a passing run already requires the lambda to find a `QFileDialog`. `QTimer`, `QDialog` and `std::function` are already used here, so no further include is required.

@@ -204,6 +204,16 @@
   EXPECT_TRUE(eval->findChild<QLabel*>("lblAutoCal")->text().startsWith("DACB auto-calibrated: "));
 }
 
+// Queues `act` for the event loop of the blocking call that follows and hands
+// it the modal window that is up by then; null when there is none or it is
+// not a T. Destroying `context` drops a call that is still pending.
+template <typename T, typename Act>
+void WhenModal(QObject* context, Act act) {
+  QTimer::singleShot(0, context, [act] {
+    act(qobject_cast<T*>(QApplication::activeModalWidget()));
+  });
+}
+
 TEST(Dialogs, MessageBoxesOpenOverTheWindowThatAskedAndErrorsCarryAWarning) {
   QWidget main;
   QWidget tool(&main, Qt::Window);
@@ -218,8 +228,7 @@
   };
   auto message = [&](const std::string& title) {
     Shown shown;
-    QTimer::singleShot(0, &main, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenModal<QMessageBox>(&main, [&](QMessageBox* box) {
       if (!box) return;
       shown = {box->parentWidget(), box->windowTitle(), box->icon()};
       box->accept();
@@ -243,8 +252,8 @@
   // manager gets round to it; the message still goes over the window that
   // asked for the file.
   QApplication::setActiveWindow(&tool);
-  QTimer::singleShot(0, &main, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  WhenModal<QDialog>(&main, [](QDialog* dialog) {
+    if (dialog) dialog->reject();
   });
   EXPECT_FALSE(ui.OpenFileDialog({"Load Script", "Text (*.txt)|*.txt", "", ""}).has_value());
   QApplication::setActiveWindow(nullptr);
@@ -254,14 +263,22 @@
 // The file dialog as `act` finds it once it is up.
 std::optional<std::string> SaveDialog(const FileDialogRequest& request,
                                       const std::function<void(QFileDialog*)>& act) {
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QObject scope;  // a pending call must not outlive this frame
+  bool shown = false;
+  WhenModal<QFileDialog>(&scope, [&](QFileDialog* dialog) {
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     act(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  return QtUserInterface().SaveFileDialog(request);
-}
+  const auto file = QtUserInterface().SaveFileDialog(request);
+  EXPECT_TRUE(shown) << "the file dialog never came up";
+  return file;
+}
+
+// Confirms a dialog as its own button does. QFileDialog declares its
+// accept() protected; the one of QDialog is public and reaches it.
+void Accept(QDialog* dialog) { dialog->accept(); }
 
 // Register files, the measurement log and result files are replaced without
 // a question.
@@ -276,14 +293,12 @@
   const auto chosen =
       SaveDialog({"Save Registers To File", "Csv Files (*.csv)|*.csv", dir.path().string(), ""},
                  [&](QFileDialog* dialog) {
-                   QTimer::singleShot(0, &scope, [&] {
-                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                   WhenModal<QMessageBox>(&scope, [&](QMessageBox* box) {
                      asked = box != nullptr;
                      if (box) box->reject();
                    });
                    dialog->selectFile(QString::fromStdString(existing));
-                   // as the dialog's own button does
-                   static_cast<QDialog*>(dialog)->accept();
+                   Accept(dialog);
                  });
   EXPECT_FALSE(asked);
   ASSERT_TRUE(chosen.has_value());
@@ -313,7 +328,7 @@
         for (int i = 0; i < c.chosen; ++i) QTest::keyClick(types, Qt::Key_Down);
       }
       if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(c.typed);
-      static_cast<QDialog*>(d)->accept();
+      Accept(d);
     });
     ASSERT_TRUE(file.has_value()) << c.typed;
     EXPECT_EQ(std::filesystem::path(*file), dir.path() / c.saved) << c.filter << " " << c.chosen;
